The numeric keypad is only half supported on X11. With Num Lock on, its digits, operators and decimal key have neither a virtual-key code nor a character, so a handler cannot recognise them by code as it can on Windows. The centre key without Num Lock and the keypad's F1 to F4 have no code either, and its equals sign has no character. Keypad Tab and Space have codes but no characters. Give these keys their Windows codes and the characters they type; the equals sign needs only its character. Results for other keys must stay as they are.

The table `kKeys` shows how far keypad support goes today. It has the keypad's Enter, Tab, Space, arrows, Home, End, Prior, Next, Insert and Delete, which are mostly the symbols a keypad gives while Num Lock is off. The symbols it gives while Num Lock is on, `XK_KP_0` to `XK_KP_9` and the decimal key, are missing. So are the operators, which do not depend on Num Lock.

The ranges in `VirtualKeyFor` do not make up for this. They test for the letters, for `XK_0` to `XK_9` and for `XK_F1` to `XK_F12`. The keypad digits are separate symbols from 0xFFB0 to 0xFFB9, far away from `XK_0`, which is 0x30. They pass every test and reach the final `return 0`.

Take keypad 7, `XK_KP_7`, which is 0xFFB7. `VirtualKeyFor` gives 0 for it now. `KeyFor` then checks whether the symbol is a character, but 0xFFB7 is not below 0xFD00 and does not carry the 0x01000000 prefix, so that check is false and no letter search can rescue it. `CharacterFor` also gives 0, because its switch has no such case and the symbol is outside both Latin-1 ranges.

The window code passes the result of `KeyFor` on as the virtual key and falls back to `CharacterFor` when the text of a key press is empty. A keypad digit therefore probably still types, since the text lookup usually supplies it, but its key message lacks a usable code. Anything that acts on the code, such as a shortcut on keypad plus, has nothing to compare with.

There is a second, smaller inconsistency. `XK_KP_Tab` and `XK_KP_Space` have the codes 9 and 32 in the table, yet `CharacterFor` knows neither, although it handles `XK_Tab` and `XK_KP_Enter`. The cause is that one key is described in two places, the table and the switch, and somebody has to remember both. Adding a dozen keypad symbols to each place would invite the same mistake again.

So I prefer to let one row describe a key completely: its symbol, its code and its character. `KeyEntry` holds these three values, and both functions search the same array. The switch in `CharacterFor` then has no purpose, because BackSpace, the two Tab symbols, Return, keypad Enter and Escape carry their characters 8, 9, 13 and 27 in their rows.

Returning the character straight from a matching row is safe even when it is 0. The rows with a 0 character are the modifier, navigation and editing keys, and their symbols lie outside the Latin-1 ranges and lack the 0x01000000 prefix, so `CharacterFor` answers 0 for them today as well. `XK_space` is the one old row whose symbol is also in the Latin-1 range, and its row says 32, which is the same answer as before.

The digits do not need ten rows. Their symbols are consecutive, and so are the Windows codes 96 to 105, so a range fits them just as it fits the main digits. Both functions need the same test, so I put it in `KeypadDigit` next to `Letter`, which already plays that role for letters. Keypad 7 then gives 96 + 7 = 103 as its code and '0' + 7 = 55, the character '7', as its character.

It would be simpler to give keypad 7 the code 55 of the main 7 key, as the keypad's Home shares 36 with the main Home. But Windows itself distinguishes the digits, and the purpose of these functions is to report what Windows would. Code that wants to treat both alike can do so, while code that wants to tell them apart could not recover the difference once it is lost.

The operators follow the Windows codes: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. The less obvious one is `XK_KP_Separator`. Windows also has a separator code, 108, but a layout such as the German one gives this symbol for the key that holds the point elsewhere, and Windows reports that key as 110 whatever it types. I therefore give both symbols 110 and let only their characters differ, '.' and ','.

Three more cases complete the block. `XK_KP_Begin` is the centre key without Num Lock, which Windows reports as 12, and it types nothing. The keypad's F1 to F4 are consecutive symbols and take the codes of the ordinary F1 to F4, so `XK_KP_F2` gives 0x71. The equals sign has no common Windows code, so its row has code 0 and the character '='.

That last row is worth checking against `KeyFor`, since a code of 0 makes it go on to the character test. `XK_KP_Equal` is 0xFFBD, which lies in the span from 0xFD00 to 0xFFFF that the test excludes, so the key is not mistaken for a letter of another script. The comment there lists function, modifier and dead keys as the contents of that span. I extend it to name the keypad and this case, because a symbol that types something but is deliberately excluded would otherwise look like an oversight.

The effect callers notice is that keypad presses that used to arrive with code 0 now arrive with a real one. A handler that ignores codes it does not know is not disturbed, and one that already handles the Windows keypad codes starts to work here. The signatures stay the same, so the window code needs no change, though it still has to be checked that nothing in the panel uses codes between 96 and 111 for another meaning.

A test should pin both ends of the digit range, so `XK_KP_0` gives 96 and '0', and `XK_KP_9` gives 105 and '9'. It should cover each operator, both decimal symbols with the shared code 110, the centre key with 12 and no character, and `XK_KP_F1` and `XK_KP_F4` with 0x70 and 0x73. The equals sign should give code 0 with '=', and keypad Tab and Space should now give 9 and 32 from both functions. Beside these, a few old rows such as keypad Home with 36 and no character, and Escape with 27 twice, guard the move of the characters into the table.

@@ -4,6 +4,9 @@
  * there leads to the display, where LatinLetterOf tries the layouts, then the core keymap, and
  * finally LetterOfPlace. A result of 0 means no match throughout, which is what lets one step fall
  * through to the next. Nothing is cached, so each such lookup reads the keyboard as it is then.
+ *
+ * The keypad's digits, operators and decimal key have codes of their own, as on Windows; its
+ * Enter, Tab, Space, function and navigation keys share the codes of their main counterparts.
  */
 #include "platform/gui/x11/X11Keys.h"
 
@@ -22,22 +25,45 @@
 
 namespace {
 
-// Several symbols may share one code: Home and keypad Home both give 36. Letters, digits and F1 to
-// F12 are left to the ranges in VirtualKeyFor.
-constexpr std::array<std::pair<unsigned long, std::uint32_t>, 34> kKeys{{
-    {XK_BackSpace, 8},  {XK_Tab, 9},       {XK_ISO_Left_Tab, 9}, {XK_Return, 13},
-    {XK_KP_Enter, 13},  {XK_Shift_L, 16},  {XK_Shift_R, 16},     {XK_Control_L, 17},
-    {XK_Control_R, 17}, {XK_Alt_L, 18},    {XK_Escape, 27},      {XK_space, 32},
-    {XK_Prior, 33},     {XK_Next, 34},     {XK_End, 35},         {XK_Home, 36},
-    {XK_Left, 37},      {XK_Up, 38},       {XK_Right, 39},       {XK_Down, 40},
-    {XK_Insert, 45},    {XK_Delete, 46},   {XK_KP_Prior, 33},    {XK_KP_Next, 34},
-    {XK_KP_End, 35},    {XK_KP_Home, 36},  {XK_KP_Left, 37},     {XK_KP_Up, 38},
-    {XK_KP_Right, 39},  {XK_KP_Down, 40},  {XK_KP_Insert, 45},   {XK_KP_Delete, 46},
-    {XK_KP_Tab, 9},     {XK_KP_Space, 32},
+// One key symbol with all that is known of it, so that its code and its character cannot be listed
+// apart from each other.
+struct KeyEntry {
+  unsigned long symbol;
+  std::uint32_t key;        // The virtual-key code, 0 for none.
+  std::uint32_t character;  // What the key types, 0 for nothing.
+};
+
+// Several symbols may share one code: Home and keypad Home both give 36. Letters, digits and
+// function keys, those of the keypad too, are left to the ranges in VirtualKeyFor and
+// CharacterFor.
+constexpr std::array<KeyEntry, 42> kKeys{{
+    {XK_BackSpace, 8, 8},       {XK_Tab, 9, 9},             {XK_ISO_Left_Tab, 9, 9},
+    {XK_Return, 13, 13},        {XK_Shift_L, 16, 0},        {XK_Shift_R, 16, 0},
+    {XK_Control_L, 17, 0},      {XK_Control_R, 17, 0},      {XK_Alt_L, 18, 0},
+    {XK_Escape, 27, 27},        {XK_space, 32, 32},         {XK_Prior, 33, 0},
+    {XK_Next, 34, 0},           {XK_End, 35, 0},            {XK_Home, 36, 0},
+    {XK_Left, 37, 0},           {XK_Up, 38, 0},             {XK_Right, 39, 0},
+    {XK_Down, 40, 0},           {XK_Insert, 45, 0},         {XK_Delete, 46, 0},
+    // The keypad. Begin is its centre key without Num Lock. Separator is the decimal key of the
+    // layouts that write a comma there; Windows gives that key 110 whichever sign it types. The
+    // equals sign has no code, only a character.
+    {XK_KP_Enter, 13, 13},      {XK_KP_Tab, 9, 9},          {XK_KP_Space, 32, 32},
+    {XK_KP_Prior, 33, 0},       {XK_KP_Next, 34, 0},        {XK_KP_End, 35, 0},
+    {XK_KP_Home, 36, 0},        {XK_KP_Left, 37, 0},        {XK_KP_Up, 38, 0},
+    {XK_KP_Right, 39, 0},       {XK_KP_Down, 40, 0},        {XK_KP_Insert, 45, 0},
+    {XK_KP_Delete, 46, 0},      {XK_KP_Begin, 12, 0},       {XK_KP_Multiply, 106, '*'},
+    {XK_KP_Add, 107, '+'},      {XK_KP_Subtract, 109, '-'}, {XK_KP_Decimal, 110, '.'},
+    {XK_KP_Separator, 110, ','}, {XK_KP_Divide, 111, '/'},  {XK_KP_Equal, 0, '='},
 }};
 
 bool Letter(unsigned long keysym) {
   return (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z);
+}
+
+// The digits that the keypad gives with Num Lock on; without it the same keys give the navigation
+// symbols in kKeys.
+bool KeypadDigit(unsigned long keysym) {
+  return keysym >= XK_KP_0 && keysym <= XK_KP_9;
 }
 
 // The letter keys of a US keyboard by their places (XKB key names: rows D, C and B from the left).
@@ -93,32 +119,28 @@
 }  // namespace
 
 std::uint32_t VirtualKeyFor(unsigned long keysym) {
-  for (const auto& [symbol, key] : kKeys)
-    if (symbol == keysym) return key;
+  for (const KeyEntry& entry : kKeys)
+    if (entry.symbol == keysym) return entry.key;
   // Both cases give the capital's code: 'c' is 0x63 - 0x61 + 'A' = 67, as 'C' is.
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<std::uint32_t>(keysym - XK_a + 'A');
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<std::uint32_t>(keysym);
   if (keysym >= XK_0 && keysym <= XK_9) return static_cast<std::uint32_t>(keysym);
+  // Keypad 7 gives 96 + 7 = 103, unlike the 7 above the letters, which gives 55.
+  if (KeypadDigit(keysym)) return static_cast<std::uint32_t>(keysym - XK_KP_0 + 96);
   // F5 gives 0x70 + 4 = 0x74.
   if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<std::uint32_t>(keysym - XK_F1 + 0x70);
+  // The keypad's own F1 to F4 count as the ordinary ones.
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+    return static_cast<std::uint32_t>(keysym - XK_KP_F1 + 0x70);
   return 0;
 }
 
 std::uint32_t CharacterFor(unsigned long keysym) {
-  switch (keysym) {
-    case XK_BackSpace:
-      return 8;
-    case XK_Tab:
-    case XK_ISO_Left_Tab:
-      return 9;
-    case XK_Return:
-    case XK_KP_Enter:
-      return 13;
-    case XK_Escape:
-      return 27;
-    default:
-      break;
-  }
+  // A key listed without a character types nothing, so its 0 is already the answer.
+  for (const KeyEntry& entry : kKeys)
+    if (entry.symbol == keysym) return entry.character;
+  // Keypad 7 types the same '7' as the key above the letters.
+  if (KeypadDigit(keysym)) return static_cast<std::uint32_t>(keysym - XK_KP_0 + '0');
   // Latin-1 key symbols are their code points; newer symbols carry one with 0x01000000.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     return static_cast<std::uint32_t>(keysym);
@@ -135,7 +157,8 @@
 std::uint32_t KeyFor(unsigned long keysym, _XDisplay* display, unsigned keycode) {
   if (const std::uint32_t key = VirtualKeyFor(keysym)) return key;
   // A character of another script stands for the key's Latin letter; the symbols from 0xFD00 to
-  // 0xFFFF (function, modifier and dead keys) stand for nothing more.
+  // 0xFFFF (function, modifier, dead and keypad keys) stand for nothing more. So the keypad's
+  // equals sign, which has a character but no code, gives 0 here and is not taken for a letter.
   const bool character =
       (keysym != NoSymbol && keysym < 0xFD00) || (keysym & 0xFF000000ul) == 0x01000000ul;
   // A Cyrillic es (0x6D3) on the C key gives 67 when another layout has 'c' there.
